The block tests leave much of what saving the two block files promises unchecked. Nothing compares the bytes a save returns with the files, and each save passes the same appearance token. The failure test covers only the interface block and accepts any file error. Please also cover a character block that cannot take its place, which file and reason the error gives, and a save that succeeds once the disk recovers. Cover a folder that cannot be synced after both blocks are in place, and a workspace locked by another program, both giving up and waiting. These promises protect a user's mission files.

I start from what the tests establish about `writeBlocks`. The state loop saves each sheet state, builds the expected content of `gb.tmp` and `gb_sub.tmp` line by line with `\r\n`, and compares that with a snapshot of the workspace. A second test makes the second rename fail and checks that a `files::Error` comes out and that the snapshot is unchanged. Both are sound, but they cover only part of what the function's declaration promises.

The first gap is the return value. `writeBlocks` returns a `SavedBlocks`, described as the bytes of the two files as one save wrote them, and the loop discards it. If the function returned the two strings swapped, or without line endings, the loop would still pass. The loop already has the expected lines for every state, so comparing the returned strings there costs little and covers the whole range of states.

The second gap is the appearance token. Every save in these tests passes "COMANDO", and the only other token is the empty one, which goes to `characterBlockLines` directly and not through a save. A `writeBlocks` that ignored its `anim` argument and always used "COMANDO" would therefore go unnoticed. I save `kFull` with "OTRO" and expect the graphics line to hold `ANIM OTRO`, while every other line and the whole interface block stay as in the full lists. I keep the empty token as a check in memory only, because I do not know whether a save is meant to accept it.

The third gap is the failure test. `failingRenames(2)` lets the first rename through and fails the second, so the test exercises putting the character block back. With `failingRenames(1)`, the counter reaches 1 on the first rename, 1 is at least `first` and less than `first + count`, and that rename fails at once. This is the other half of "both or neither", and today nothing covers it. I run both cases from one small table that pairs the failing rename with the block file concerned.

The present assertion is also loose about the error itself. `EXPECT_THROW` accepts any `files::Error`, so a failure of the interface block that blamed `gb.tmp` would pass. The declaration says that the Error names the file and the reason. For rename 1 I therefore expect the file name `kCharacterBlockFile`, for rename 2 `kInterfaceBlockFile`, and in both cases the message of `std::errc::io_error`, which is the error the probe returns. I compare only the last component of the path, since how the folder part is spelled is not what this test is about.

For the reason, I look for the text inside `what()` instead of comparing a whole message. The full message also holds a temporary path and its punctuation, and fixing those here would make the test break for causes that have nothing to do with the blocks. I also expect that a failed rename does not carry `kUnconfirmedAction`, because that wording tells the user that the save did happen.

After the two failures I save once more without a probe. This shows that a failed save leaves nothing behind that blocks the next one, and the snapshot must then equal the files of the sheet's opening state. Without this step, the test would say that the old content survives but not that the user can simply try again.

The unconfirmed case is the opposite outcome. Both blocks are in place, but the folder cannot be synced, so the new content stays and the Error says so. `failingRenames` has a `folderSyncs` flag, but it fails every folder sync, including one that might come before the renames. I prefer a small probe that counts the renames and fails a folder sync only once two have happened. That matches the promise exactly, whatever syncs the save makes earlier. The counter lives in the test and is captured by reference, so it stays correct even if the stored probe is copied.

The last gap is the `wait` argument, which no test here passes. To play the other program I could start a thread that holds a `FolderLock`, but that needs synchronisation between the two threads. The platform layer offers something simpler: locks taken through two separate opens exclude each other even in one process. So I open the folder's lock with `openFolderLock`, take it exclusively with `tryLock`, and hold the resulting `File` in the test itself. `FolderLock` nests within one thread, but a lock taken at the platform level is probably unknown to it, so the save has to wait as it would for a stranger.

With that lock held, a `wait` that returns false must make the save end in an Error and leave the snapshot as it was. A `wait` that closes the lock and returns true must let the save go through. In the first case I check only that it is asked at least once, not an exact number, because the declaration speaks of asking again and again and gives only an approximate interval. The second case needs no count: the only thing that releases the lock is the callback, so a save that never asked would not finish.

To write these cases without repeating the same block, I need a few helpers next to the fixture alias. One turns lines into file bytes, one gives the expected workspace for two blocks, and one saves the opening state under a probe and returns the Error, if any, as a `std::optional`. Returning the Error lets each test examine it after the probe is gone, which a bare `EXPECT_THROW` does not allow. The state loop uses the first two helpers as well, so the `\r\n` rule stands in one place.

The expected files of the opening state come from `characterBlockLines` and `interfaceBlockLines` themselves. That would be circular in a test of the lines, but the state loop already compares both functions with literal lists, and the failure tests are about which save the files hold. What matters there is that the opening state differs from `kFull`, so that old and new content cannot be confused.

One case I leave out on purpose is a very first save that fails, with no files to go back to. A new file may be put in place by a different call than a replacement, and then counting renames would not hit the intended step. Each failure test therefore begins with a successful save of `kFull`.

Nothing in the program has to change for this, and the existing checks all remain. The failure test gets a name that fits both blocks, and the comment above the state loop now mentions the returned bytes. I include `platform.h` directly, since the tests now use the lock calls themselves, along with the standard headers that the new helpers need.

@@ -2,6 +2,7 @@
 #include "characterblock.h"
 #include "error.h"
 #include "interfaceblock.h"
+#include "platform.h"
 #include "probes.h"
 #include "workspace_fixture.h"
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using mission::SheetValues;
 using mission_test::Lines;
@@ -94,8 +101,53 @@
 
 using Blocks = mission_test::WorkspaceTest;
 
+// The bytes of a block file that holds `lines`.
+std::string bytesOf(const Lines &lines)
+{
+    std::string bytes;
+    for (const auto &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// What the workspace holds after a save of these two blocks.
+mission_test::Files filesOf(const Lines &character, const Lines &interface)
+{
+    mission_test::Files want;
+    want["gb.tmp"] = bytesOf(character);
+    want["gb_sub.tmp"] = bytesOf(interface);
+    return want;
+}
+
+// What the workspace holds after a save of the sheet as it opens.
+mission_test::Files openingFiles()
+{
+    return filesOf(mission::characterBlockLines(SheetValues{}, "COMANDO"),
+                   mission::interfaceBlockLines(SheetValues{}));
+}
+
+// Saves the sheet as it opens, under `probe`: the Error that the save ends in, if any.
+std::optional<files::Error> openingSaveError(const mission::Workspace &workspace,
+                                             files::platform::Probe probe,
+                                             const files::WaitForFolder &wait = {})
+{
+    const files_test::ScopedProbe scoped(std::move(probe));
+    try {
+        mission::writeBlocks(workspace, SheetValues{}, "COMANDO", wait);
+    } catch (const files::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool says(const files::Error &e, std::string_view text)
+{
+    return std::string_view(e.what()).find(text) != std::string_view::npos;
+}
+
 // Some states' exact lists (of known lengths), and each box alone turned from its Value in the
-// full lists, or greyed: in memory, and in the files, which each save rewrites.
+// full lists, or greyed: in memory, in the files, which each save rewrites, and in the bytes that
+// the save returns.
 TEST_F(Blocks, ExactLinesForEachSheetState)
 {
     std::vector<std::tuple<SheetValues, std::size_t, std::size_t>> states = {
@@ -127,31 +179,89 @@
         EXPECT_EQ(mission::characterBlockLines(values, "COMANDO"), character);
         EXPECT_EQ(mission::interfaceBlockLines(values), interface);
 
-        mission::writeBlocks(ws(), values, "COMANDO");
-        mission_test::Files want;
-        for (const auto &line : character)
-            want["gb.tmp"] += line + "\r\n";
-        for (const auto &line : interface)
-            want["gb_sub.tmp"] += line + "\r\n";
-        EXPECT_EQ(mission_test::snapshot(workspace()), want);
+        const mission::SavedBlocks saved = mission::writeBlocks(ws(), values, "COMANDO");
+        EXPECT_EQ(saved.character, bytesOf(character));
+        EXPECT_EQ(saved.interface, bytesOf(interface));
+        EXPECT_EQ(mission_test::snapshot(workspace()), filesOf(character, interface));
     }
     // The token goes into the graphics line as it is, even when empty.
     Lines character = kCharacter;
     apply(character, {"ANIM COMANDO", "ANIM "});
     EXPECT_EQ(mission::characterBlockLines(kFull, ""), character);
-}
-
-// The interface block cannot take its place once the character block has: the character block
-// gets its previous content back, so that the pair never holds two saves.
-TEST_F(Blocks, NeitherChangesWhenTheSecondCannotTakeItsPlace)
+    // A save carries the token it is given, and only in that line.
+    character = kCharacter;
+    apply(character, {"ANIM COMANDO", "ANIM OTRO"});
+    mission::writeBlocks(ws(), kFull, "OTRO");
+    EXPECT_EQ(mission_test::snapshot(workspace()), filesOf(character, kInterface));
+}
+
+// One block cannot take its place: the Error names its file, and neither file changes. Where the
+// character block has taken its place already, it gets its previous content back, so that the
+// pair never holds two saves.
+TEST_F(Blocks, NeitherChangesWhenOneCannotTakeItsPlace)
 {
     mission::writeBlocks(ws(), kFull, "COMANDO");
     const mission_test::Files before = mission_test::snapshot(workspace());
-    {
-        const files_test::ScopedProbe failing(files_test::failingRenames(2));
-        EXPECT_THROW(mission::writeBlocks(ws(), SheetValues{}, "COMANDO"), files::Error);
+    const struct {
+        int nth;
+        std::string_view file;
+    } failures[] = {{1, mission::kCharacterBlockFile}, {2, mission::kInterfaceBlockFile}};
+    for (const auto &[nth, file] : failures) {
+        const auto error = openingSaveError(ws(), files_test::failingRenames(nth));
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_EQ(error->path().filename().string(), file);
+        EXPECT_TRUE(says(*error, std::make_error_code(std::errc::io_error).message()))
+            << error->what();
+        EXPECT_FALSE(says(*error, files::kUnconfirmedAction)) << error->what();
+        EXPECT_EQ(mission_test::snapshot(workspace()), before) << file;
     }
+    // Once the disk works again, so does the save.
+    EXPECT_FALSE(openingSaveError(ws(), {}).has_value());
+    EXPECT_EQ(mission_test::snapshot(workspace()), openingFiles());
+}
+
+// Both blocks are in place when the folder cannot be synced: they stay, and the Error says so.
+TEST_F(Blocks, BothChangeWhenOnlyTheFolderCannotBeSynced)
+{
+    mission::writeBlocks(ws(), kFull, "COMANDO");
+    int renames = 0;
+    const auto failing = [&renames](files_test::Call call, const std::filesystem::path &) {
+        if (call == files_test::Call::Replace)
+            ++renames;
+        const bool fails = call == files_test::Call::SyncFolder && renames >= 2;
+        return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+    const auto error = openingSaveError(ws(), failing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(says(*error, files::kUnconfirmedAction)) << error->what();
+    EXPECT_EQ(mission_test::snapshot(workspace()), openingFiles());
+}
+
+// Another open of the folder's lock stands for another program that saves there: the save asks
+// whether to wait, changes nothing when told to give up, and goes on once the lock is free.
+TEST_F(Blocks, AsksWhileAnotherProgramHoldsTheWorkspace)
+{
+    mission::writeBlocks(ws(), kFull, "COMANDO");
+    const mission_test::Files before = mission_test::snapshot(workspace());
+    std::error_code ec;
+    files::platform::File lock = files::platform::openFolderLock(workspace(), ec);
+    ASSERT_TRUE(files::platform::tryLock(lock, true, ec)) << ec.message();
+
+    int asked = 0;
+    const auto giveUp = [&asked](const std::filesystem::path &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(openingSaveError(ws(), {}, giveUp).has_value());
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(mission_test::snapshot(workspace()), before);
+
+    const auto waitForRelease = [&lock](const std::filesystem::path &) {
+        lock.close();
+        return true;
+    };
+    EXPECT_FALSE(openingSaveError(ws(), {}, waitForRelease).has_value());
+    EXPECT_EQ(mission_test::snapshot(workspace()), openingFiles());
 }
 
 } // namespace
